The fault tests for SIGKILL and for a closed pipe on standard output check which files remain, but both start with no FAMILY.TXT in the directory. A run that destroyed a report from an earlier check would still pass. Please also cover a directory that already holds a complete report, which should keep its exact bytes when the later run is killed or loses its reader.

The gap is in the starting state. In the SIGKILL test, the directory holds only FAMILY.GED after the kill, and a full run then leaves FAMILY.GED, FAMILY.GE2 and FAMILY.TXT. The test stops there, so no run is killed while a report already stands. The closed pipe test writes FAMILY.GED into a fresh directory and then expects the names to be exactly FAMILY.GED. A program that truncated or deleted an existing FAMILY.TXT before failing could satisfy the pipe test, because there is no old report to lose.

For the pipe, I replace the loop over `ignored` with a small table of cases holding `ignored` and `earlierReport`, so all four combinations run. The two existing combinations keep their expectation of FAMILY.GED alone. When a report stood there first, the expected set gains FAMILY.TXT and its content is compared with the bytes written before the run. A second nested loop would give the same coverage, but it would indent the whole body once more for no benefit. I want both values of `ignored` with a report in place, because the signal and the failing write may reach the cleanup by different routes.

For SIGKILL, I continue the existing test after its completed run instead of changing its start. That way the check of a kill in a directory without a report, and of the full run after it, stays as it is. I delete FAMILY.GE2 first, since this case is about the report and I do not want to assume what happens to an old repaired copy. I also overwrite the report with a short fixed text. The input is the same, so a new run would probably produce the same report again, and comparing against that could hide a replacement. `startStoppedAtFiles` brings the next run to a point where it has 4 files of its own open. If that point is not reached, the test fails as a fault that could not be made, so it cannot pass untested.

Take the earlier report `An earlier report, complete.\r\n`. Suppose the program emptied FAMILY.TXT on opening it and removed it on a closed pipe. The present pipe loop sees FAMILY.GED alone and passes. With `{true, true}` the expected names are FAMILY.GED and FAMILY.TXT, so the missing report fails the test. If the file were left behind empty after SIGKILL, the names would match, but the byte comparison would fail. Checking the names alone is therefore not enough.

I expect the program to pass as it stands, since it probably gives the report its name only once it is complete. The exit status checks stay: `128 + SIGPIPE` for the pipe and `1000 + SIGKILL` from `finish` for the kill. The cost is two more pipe runs and one more run on the SIGKILL test's input, stopped before it completes. I also add the names left behind to the pipe test's failure message, because the expected set now varies by case.

@@ -477,6 +477,18 @@
       << "left: " << show(dirNames(work.path));
   EXPECT_EQ(finish(start(work.path, Launch{}, capture.path), 300), 1);
   EXPECT_EQ(dirNames(work.path), (std::set<std::string>{"FAMILY.GED", "FAMILY.GE2", "FAMILY.TXT"}));
+
+  // An earlier complete report outlives a killed run, byte for byte.
+  const std::string earlier = "An earlier report, complete.\r\n";
+  ASSERT_EQ(::unlink((work / "FAMILY.GE2").c_str()), 0);
+  writeFile(work / "FAMILY.TXT", earlier);
+  pid = startStoppedAtFiles(work.path, capture.path, 4);
+  ASSERT_GT(pid, 0) << "could not make the fault: the run did not reach the moment (or ended first)";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(finish(pid, 60), 1000 + SIGKILL);
+  EXPECT_EQ(dirNames(work.path), (std::set<std::string>{"FAMILY.GED", "FAMILY.TXT"}))
+      << "left: " << show(dirNames(work.path));
+  EXPECT_EQ(readFile(work / "FAMILY.TXT"), earlier);
 }
 
 // The files of a free run of input in a fresh directory: name to bytes.
@@ -643,17 +655,29 @@
     input += "0 @I" + std::to_string(k) + "@ INDI\r\n\r\n1 NAME P " + std::to_string(k) + "\r\n";
   }
   input += "0 TRLR\r\n";
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE");
+  const std::string earlier = "An earlier report, complete.\r\n";
+  struct Case {
+    bool ignored;        // SIGPIPE ignored: the write fails instead
+    bool earlierReport;  // a complete NAME.TXT stood there before the run
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ignored ? "SIGPIPE ignored" : "SIGPIPE") +
+                 (c.earlierReport ? ", over an earlier report" : ""));
     TempDir work, capture;
     writeFile(work / "FAMILY.GED", input);
+    if (c.earlierReport) writeFile(work / "FAMILY.TXT", earlier);
     Launch how;
     how.closedPipe = true;
-    how.ignorePipe = ignored;
+    how.ignorePipe = c.ignored;
     int status = finish(start(work.path, how, capture.path), 120);
     ASSERT_TRUE(faultWasMade(status));
     EXPECT_EQ(status, 128 + SIGPIPE) << readFile(capture / "stderr");
-    EXPECT_EQ(dirNames(work.path), std::set<std::string>{"FAMILY.GED"});
+    std::set<std::string> want = {"FAMILY.GED"};
+    if (c.earlierReport) want.insert("FAMILY.TXT");
+    EXPECT_EQ(dirNames(work.path), want) << "left: " << show(dirNames(work.path));
+    if (c.earlierReport) {
+      EXPECT_EQ(readFile(work / "FAMILY.TXT"), earlier);
+    }
     EXPECT_NE(readFile(capture / "stderr").find("Interrupted: FAMILY.GED was not repaired.\n"),
               std::string::npos);
   }
